The album picture fuzz target copies each picture onto a screen but never looks at the result. A copy that spills out of the picture area, or lands in the wrong place, goes unnoticed as long as it stays inside the screen's memory. Have the target stop when a copy writes outside the picture's centred place in the area, or when what it writes depends on what the screen held before. Also cover the area hanging over the top right and bottom left screen corners, where one axis is cut at its start and the other at its end.

The target calls DrawAlbumPicture up to four times per input: once with the 5-5-5 picture at (-300, -200), then with the 5-6-5 picture, or the view's own one, at the view's place, at (500, 400) and again at (-300, -200). Nothing reads the surface afterwards. The only way a bad copy can fail is by touching memory outside the surface's buffer, where a sanitizer or a crash would catch it.

That is a weak condition for a clipping routine. The declaration of DrawAlbumPicture promises more: the picture is centred into the 615 x 434 area whose corner is given, only what lies inside the area and the surface is copied, and the colour key is left out. The surface is 800 x 600 in one block, so a row copied past the area's edge usually lands on valid pixels of the same row or the next one. The clip to the area, which is half of what this target claims to exercise, can therefore be wrong without any sign.

Take a 700 x 300 picture with the area at (500, 400). It is wider than the area, so its left edge is at 500 + (615 - 700) / 2 = 458, and the area's clip must drop columns 458 to 499. If that clip were lost, those columns would be written on rows 467 to 599, all inside the buffer, and today the input would pass. With the check, the first written pixel left of column 500 aborts.

To judge a copy I have to know which pixels it wrote. Filling the screen with one colour and looking for changes is not enough, because a picture may contain that very colour, and a spill of such pixels would be invisible. So I keep two screens, one filled black (0x0000) and one white (0xFFFF), and make the same copy onto both. A pixel that was left alone still shows black on one and white on the other. A pixel that was written holds the same value on both, even if that value is black or white.

The same pair gives a second check for free. If a pixel is neither untouched nor equal on the two screens, its value depends on the background. DrawAlbumPicture is described as a copy that skips the key, so no mixing is expected, and such a pixel is a fault.

The allowed place is the centred rectangle cut to the area. An odd margin has to be rounded one way or the other, and the declaration does not say which, so I widen the rectangle by one pixel on each side before cutting it to the area. For a 100 x 100 picture at the view's place, whose area corner is (92, 102), the left edge is 92 + 257 = 349 and the top is 102 + 167 = 269. Columns 348 to 449 and rows 268 to 369 are then allowed, so a row running five columns too far aborts at column 450, while a one-pixel difference in rounding does not. The area's own edges get no such slack, since they are exact.

I considered comparing the written colours with the picture's rows as well. That would need the exact rounding, the colour key's value and, for the 5-5-5 picture on a 5-6-5 surface, whatever the copy does about the two layouts. None of that is stated by the declaration, and guessing it would risk aborting on correct behaviour. Checking where pixels land rests only on what is promised.

The places also deserve a closer look. The bottom right corner, (500, 400), cuts both axes at their end, and the top left corner, (-300, -200), cuts both at their start. A mistake that mixes up the two axes, such as using the row's skip for the columns, may show best when one axis is cut at the start and the other at the end. I therefore also use (500, -200) and (-300, 400). The 5-5-5 picture keeps its single place: the clip should not depend on the pixel kind, and every extra place costs time.

Time is the main drawback. An input that reads now makes six checked draws, so twelve copies instead of four, plus two fills and a scan for each draw. The scan would be the worst part if it looked at all 480,000 pixels one by one. Most rows are untouched when the picture is small, so I compare each pair of rows with blank rows first and only walk the pixels of rows that differ. Large pictures still pay for the walk, which seems acceptable because they are the ones the area clips.

Refilling the screens before each draw has another benefit. At present the surface keeps the pixels of earlier inputs, which does no harm while nobody reads them. Once the result is checked, a failure must depend on the current input alone, so that the saved input reproduces it.

The store's round trip stays as it is. The picture that comes back from the view goes through the same checked draws as the decoded one, and the rule covers it whichever pixel kind the view reads with, because it looks at positions and never at particular colours. Some small pictures end up wholly off the screen at a corner. Then no pixel is written, every row matches its blank row, and the input passes.

What should be pinned down is that correct copies of awkward sizes pass: odd and even widths and heights, a picture of exactly 615 x 434, one wider than the area, one higher than it, and one of a few pixels. It is also worth shifting the copy by a few pixels or dropping the area clip locally, to confirm that the target aborts. The rule assumes that GetWidth and GetHeight are positive for any picture that reads, which is probably what the reader guarantees, and that still has to be confirmed for pictures stored top row first.

@@ -1,7 +1,9 @@
 // Fuzzes an album picture as the view window shows it: the bytes are read as
 // a 5-6-5 and a 5-5-5 picture and copied into the picture area, clipped to
 // the area and the screen, where the view stands and hanging over the
-// screen's corner. A small picture that reads is also stored as a picture of
+// screen's corners. Each copy is checked: it may write only where the picture
+// stands inside the area, and what it writes may not depend on what the screen
+// held before. A small picture that reads is also stored as a picture of
 // the player's own album (an album root of its own in a scratch folder, made
 // once), read back by the view window through its store and taken out again,
 // the view opening the empty album, so that each input finds the album empty
@@ -38,6 +40,75 @@
 // the seed of a small page does; the wide seed's pictures do not.
 constexpr size_t kRoundTripBytes = 16384;
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// The area DrawAlbumPicture centres a picture in.
+constexpr int kAreaWidth = 615, kAreaHeight = 434;
+
+// Where the area's corner is put: where the view stands, the whole area on
+// the screen, then hanging over each corner of the screen, so that each axis
+// is cut at its start and at its end in every combination.
+struct AreaCorner {
+    int left, top;
+};
+constexpr AreaCorner kAreaCorners[] = {
+    {24 + ALBUM_VIEW_AREA_X, 20 + ALBUM_VIEW_AREA_Y},
+    {500, 400},
+    {500, -200},
+    {-300, 400},
+    {-300, -200},
+};
+
+// Where the picture may be written: centred in the area, give or take the
+// pixel an odd margin is rounded by, and cut to the area.
+plat::raster::Rect PicturePlace(const CDib& picture, int areaLeft, int areaTop) {
+    const int left = areaLeft + (kAreaWidth - picture.GetWidth()) / 2;
+    const int top = areaTop + (kAreaHeight - picture.GetHeight()) / 2;
+    return plat::raster::Intersect(
+        {left - 1, top - 1, left + picture.GetWidth() + 1, top + picture.GetHeight() + 1},
+        {areaLeft, areaTop, areaLeft + kAreaWidth, areaTop + kAreaHeight});
+}
+
+// The screen twice, over two backgrounds, so that a pixel the copy wrote is
+// told from one it left alone whatever its colour: a written pixel is the same
+// on both, one left alone still shows each screen's own background.
+class CheckedScreen {
+public:
+    // Copies the picture into the area at the corner; aborts when a pixel
+    // outside the picture's place was written or one depends on the background.
+    void Draw(const CDib& picture, int areaLeft, int areaTop) {
+        plat::raster::Fill(m_black, m_black.Bounds(), kBlack);
+        plat::raster::Fill(m_white, m_white.Bounds(), kWhite);
+        DrawAlbumPicture(picture, m_black, areaLeft, areaTop);
+        DrawAlbumPicture(picture, m_white, areaLeft, areaTop);
+
+        const plat::raster::Rect place = PicturePlace(picture, areaLeft, areaTop);
+        const plat::raster::Surface& black = m_black;
+        const plat::raster::Surface& white = m_white;
+        constexpr size_t kRowBytes = kScreenWidth * sizeof(uint16_t);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint16_t* onBlack = black.Row(y);
+            const uint16_t* onWhite = white.Row(y);
+            // Most rows of a small picture's screen are untouched.
+            if (std::memcmp(onBlack, m_blackRow.data(), kRowBytes) == 0 &&
+                std::memcmp(onWhite, m_whiteRow.data(), kRowBytes) == 0)
+                continue;
+            if (y < place.top || y >= place.bottom) std::abort();
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (onBlack[x] == kBlack && onWhite[x] == kWhite) continue;
+                if (onBlack[x] != onWhite[x] || x < place.left || x >= place.right) std::abort();
+            }
+        }
+    }
+
+private:
+    static constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
+
+    plat::raster::Surface m_black{kScreenWidth, kScreenHeight, plat::raster::PixelFormat::kRgb565};
+    plat::raster::Surface m_white{kScreenWidth, kScreenHeight, plat::raster::PixelFormat::kRgb565};
+    const std::vector<uint16_t> m_blackRow = std::vector<uint16_t>(kScreenWidth, kBlack);
+    const std::vector<uint16_t> m_whiteRow = std::vector<uint16_t>(kScreenWidth, kWhite);
+};
+
 // The new folder becomes the working folder, the album root's text (table 14,
 // row 632) "Album" inside it (a root must be a path inside the working
 // folder), the player "Hero" on "Fuzz". scripts/run_fuzz gives libFuzzer only
@@ -73,9 +144,9 @@
     // The store reads no picture larger than the largest page.
     if (size == 0 || size > ALBUM_MAX_PICTURE_SIZE) return 0;
     static CPetAlbumViewWindow* view = MakeView();
-    static plat::raster::Surface screen(800, 600, plat::raster::PixelFormat::kRgb565);
+    static CheckedScreen screen;
     if (const std::unique_ptr<CDib> picture = LoadAlbumPicture(data, size, kPixel555))
-        DrawAlbumPicture(*picture, screen, -300, -200);
+        screen.Draw(*picture, -300, -200);
     const std::unique_ptr<CDib> decoded = LoadAlbumPicture(data, size, kPixel565);
     if (!decoded) return 0;
 
@@ -98,9 +169,7 @@
             picture->GetHeight() != decoded->GetHeight())
             std::abort();
     }
-    DrawAlbumPicture(*picture, screen, 24 + ALBUM_VIEW_AREA_X, 20 + ALBUM_VIEW_AREA_Y);
-    DrawAlbumPicture(*picture, screen, 500, 400);
-    DrawAlbumPicture(*picture, screen, -300, -200);
+    for (const AreaCorner& corner : kAreaCorners) screen.Draw(*picture, corner.left, corner.top);
     if (picture != decoded.get()) {
         // The picture goes from the album, and the view, opening the album
         // again, lets go of it and finds the album empty.
